The status bar is always 26 pixels high, whatever its panels contain. A panel with a large pixel size, or with text on two lines, is therefore cut at the top and bottom, although the bar already widens a panel rather than cut its text. We want the bar to become taller when a panel needs it: when the panel is added, when its text is set through the bar, and when its font changes. The bar should return to 26 pixels once no panel needs more. Trailing widgets should not affect the height.

The constructor calls setFixedHeight(26), which sets both the minimum and the maximum height of the bar. Nothing in addPanel or setPanelText touches that height afterwards. The layout has zero contents margins, so a panel gets at most those 26 pixels, however tall its text is.

This matters because a panel can easily need more. StatusPanelStyle has a pixelSize field, so a caller can ask for large digits or a prominent state, and setPanelText accepts any string, including one with a line break. In the horizontal direction the panels are protected: minimumSizeHint returns QLabel::sizeHint(), so the layout does not squeeze a panel below its text. The same hint also carries a height, but the fixed 26 pixels of the bar overrule it.

Take a panel whose label needs 40 pixels, for instance because of a large font. Today the bar stays at 26, the label gets 26, and with the default centred alignment about 7 pixels are lost at the top and 7 at the bottom. With the new code the bar takes the largest of 26 and the needs of its panels, so it becomes 40 and the text is complete. If the text then shrinks so that 20 pixels are enough, the result is 26 again.

The most obvious alternative is to replace the fixed height with a minimum height of 26 and a fixed vertical size policy, and let the layout hint decide the rest. I do not want that, for two reasons. The layout also holds the trailing widgets, so a tall one would start to stretch the bar, and the main window does add such a widget, a BackupStatusPanel. In addition, the bar would lose its maximum height, so any code that sizes it directly could make it taller than it is meant to be. Keeping setFixedHeight and only computing its argument avoids both effects.

The computation belongs with PanelLabel, because only real panels should count. A static function, fitBar, goes through the children of the bar and considers those that are PanelLabel objects. I use dynamic_cast there, since PanelLabel has no Q_OBJECT macro and qobject_cast could not tell it from a plain QLabel. A trailing widget that happens to be a QLabel is therefore ignored, as it should be. The height comes from minimumSizeHint, which is the natural size of the label with its frame.

The height has to be recomputed from all panels each time, not just raised by the panel that changed. If two panels need 40 and 34 pixels and the first one goes back to a small text, the bar must settle at 34. Only a fresh maximum gives that answer, and it needs no stored state, which suits a change that leaves the class declaration alone. A status bar has few panels, and setFixedHeight has nothing to do when the value is the same, so the cost is negligible.

There are three moments to recompute. addPanel does it after the label has its frame, font and margins and is in the layout. setPanelText does it after setText, and only when the index is valid, so an index out of range still does nothing. The third moment is a font change, which PanelLabel sees in changeEvent. That covers a caller who sets a font on the label that panel returns, and also a change of the bar's own font as far as Qt passes it on to the panel.

The order inside changeEvent is important. QLabel::changeEvent has to run first, because it discards the cached size hint, and otherwise fitBar would measure the old font. When one change of font reaches several panels in turn, the earlier calls may still see old hints in the later panels, but the last call sees them all updated. The parent is checked with qobject_cast to StatusBar, so a label that someone moves into another widget never alters the height of that widget.

One route remains outside this: text set directly on the label that panel returns. QLabel::setText is not virtual, so PanelLabel cannot intercept it, and the height then follows at the next recomputation. setPanelText is the intended way to change a text, so I accept that.

Callers can notice two things. The bar can now be taller than 26 pixels, which takes space from whatever lies above it in the window. Also, a height that a caller sets on the bar itself is replaced at the next recomputation. The main window probably does not set one, but that still has to be checked. Its panels are probably in ordinary font sizes that fit in 26 pixels, in which case its bar looks as it does now.

Tests should pin down that a bar with small panels is exactly 26 high, and that a panel with a large pixelSize makes the bar at least as high as the label's minimumSizeHint. They should also set a text of several lines with setPanelText, expect growth, then set a short text and expect 26 again. Two tall panels of different heights check the maximum, a larger font set on a label checks changeEvent, and a tall trailing widget must leave the height at 26.

@@ -1,22 +1,32 @@
 /*
- * Builds a fixed-height bar of sunken plain-text label panels, followed by a stretch and then any
- * trailing widgets. The stretch is added first, so each panel is inserted at its own index just
+ * Builds a bar of sunken plain-text label panels, followed by a stretch and then any trailing
+ * widgets. The bar's height is fixed by this code, not by the layout around it: usualHeight, or the
+ * height of the tallest panel when that is more.
+ * The stretch is added first, so each panel is inserted at its own index just
  * before it, and trailing widgets are appended after it. addPanel returns the index that panel,
  * panelText and setPanelText take.
  */
 #include "kit/StatusBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
 
 namespace kit {
 
+namespace {
+
+// The height of the bar in pixels, as long as no panel needs more.
+constexpr int usualHeight = 26;
+
+} // namespace
+
 // The stretch has to be the layout's first item: addPanel inserts at panels_.size(), which keeps
 // every panel ahead of it.
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent), layout_(new QHBoxLayout(this)) {
     setFrameShape(QFrame::NoFrame);
-    setFixedHeight(26);
+    setFixedHeight(usualHeight);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(2);
     layout_->addStretch(1);
@@ -37,6 +47,31 @@
     // The layout may shrink a panel below its designed width, but only down to the width of its
     // text.
     QSize minimumSizeHint() const override { return QLabel::sizeHint(); }
+
+    // Makes the bar as tall as its tallest panel, but never lower than usualHeight. All panels are
+    // measured each time, so the bar also shrinks again when a tall panel no longer needs the room.
+    // Trailing widgets are not panels and do not count, even if they are labels.
+    static void fitBar(StatusBar* bar) {
+        int height = usualHeight;
+        for (const QObject* child : bar->children()) {
+            // PanelLabel has no Q_OBJECT, so qobject_cast could not tell it from a plain QLabel.
+            if (const auto* panel = dynamic_cast<const PanelLabel*>(child))
+                height = std::max(height, panel->minimumSizeHint().height());
+        }
+        bar->setFixedHeight(height);
+    }
+
+protected:
+    // A new font can change the height a panel needs, whether it was set on the panel or comes
+    // from the bar.
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its cached size hint here, so this comes before measuring.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        if (auto* bar = qobject_cast<StatusBar*>(parentWidget()))
+            fitBar(bar);
+    }
 
 private:
     int width_;
@@ -70,6 +105,8 @@
     // Panels come before the closing stretch.
     layout_->insertWidget(int(panels_.size()), label);
     panels_.append(label);
+    // A large font or a text of several lines may need more than the usual height.
+    PanelLabel::fitBar(this);
     return int(panels_.size()) - 1;
 }
 
@@ -92,8 +129,11 @@
 }
 
 void StatusBar::setPanelText(int index, const QString& text) {
-    if (QLabel* label = panel(index))
+    if (QLabel* label = panel(index)) {
         label->setText(text);
+        // The new text may have more lines than the old one, or fewer.
+        PanelLabel::fitBar(this);
+    }
 }
 
 } // namespace kit
